The thumbnail benchmarks for our JPEG codec measure one kind of image: colour with 2x2 luminance sampling. The coder can also write colour with 2x1 sampling and single-component grey, but the thumbnail figures say nothing about either, so a slowdown in those paths would go unnoticed. Please have both the thumbnail encode and the thumbnail decode measured for 2x1 colour and for grey as well, at the same size and quality. The existing benchmarks must keep their names and the work they measure, so that older figures stay comparable.

Both places that create a coder here pass fixed arguments to CreateCoder: true for colour and false for chroma422. Encode does that for the stream that BM_DecodeThumbnail reads, and BM_EncodeThumbnail does it again inside its timed loop. According to the declaration of CreateCoder, this combination means three components with 2x2 luminance sampling. The same declaration offers 2x1 sampling through chroma422 and a single grey component when colour is false, and neither is reached from these lines.

The gap matters because these variants do different amounts of work per pixel. A grey image has no colour conversion and no chrominance blocks, while 2x1 sampling keeps twice as many chrominance samples as 2x2. The codec probably has separate code for each, so a change that helps 2x2 could slow down another variant without moving any thumbnail figure.

Colour and chroma422 are two booleans, but only three combinations are meaningful, since chroma422 says nothing about a grey image. I therefore want one small enum, Layout, with the values k2x2, k2x1 and kGrey, and I derive both arguments from it at each CreateCoder call. Two adjacent bare booleans in the signature of Encode would be easy to swap and would permit a meaningless fourth case. Encode takes the layout as a last parameter that defaults to k2x2, so a call with four arguments, such as the one in BM_DecodeThumbnail, still produces the same stream.

The row stride needs the most care. Both loops multiply the row number by width and by 3, which is right for R, G, B rows but wrong for grey, where the coder takes width bytes per row. For a 220x165 thumbnail, the colour buffer is 108900 bytes and its last row starts at 164 * 660 = 108240. The grey buffer is 36300 bytes and its last row starts at 164 * 220 = 36080. If the grey case kept the factor 3, row 55 would already start at byte 36300, the end of the buffer. RowBytes gives 660 or 220 depending on the layout, and both loops use it.

The grey pixels also have to come from somewhere. I take the green channel of the same synthetic photo, so grey[i] is rgb[i * 3 + 1]. That keeps the gradients and the noise of one colour channel, which gives the entropy coder realistic input. Handing the interleaved colour bytes to a grey coder would be shorter, but neighbouring samples would then jump between channels, and the result would measure an image that no one encodes. A weighted luminance sum would also work, but it adds arithmetic that a benchmark input does not need.

I considered registering the layouts as arguments of the existing benchmarks. That would append a suffix to the reported names, and a comparison with older figures would no longer match them up. Instead, BM_EncodeThumbnail stays as a function that runs the shared EncodeThumbnail body with k2x2, and the new variants get their own names. BM_DecodeThumbnail stays exactly as it is. Each new decode benchmark holds its own static stream, because one static inside a shared function would keep the first layout and silently reuse it for the others.

The preparation must stay outside the measured part. PhotoRows runs before the state loop, and the row size is computed once there too, so the k2x2 loop still creates a stream and a coder and writes 165 rows from y = 164 down to 0. The arguments it passes are still true, 90 and false, so its bytes counter should be the same as today.

The thing to verify is that the bytes counter of BM_EncodeThumbnail does not change, and that the grey and 2x1 variants report values different from it. I expect grey to be smaller and 2x1 to be larger. The decoder is declared to accept grey or three components, and it probably handles 2x1 sampling since the coder writes it, but that still has to be confirmed by running the new decode benchmark. If it rejected the stream, CreateDecoder would throw Error, so the failure would be obvious rather than a misleading number.

@@ -1,5 +1,6 @@
 // The own JPEG codec: decoding the 12-megapixel benchmark photo and a thumbnail, and encoding a
-// thumbnail the way a thumbnail cell does (220x165, quality 90, bottom-up B, G, R rows).
+// thumbnail the way a thumbnail cell does (220x165, quality 90, bottom-up B, G, R rows). The
+// thumbnail benchmarks also run in colour with 2x1 luminance sampling and in grey.
 //
 // Reads big12mp.jpg from $KV_BENCH_CORPUS (default ~/.cache/kvscale-bench/corpus, made by
 // ../shared/bench/make-corpus.sh); without it the decode benchmark uses a synthetic photo of the
@@ -34,10 +35,27 @@
     return rgb;
 }
 
-Bytes Encode(const Bytes& rgb, unsigned width, unsigned height, int quality) {
+// What the coder writes: colour with 2x2 or 2x1 luminance sampling, or one grey component.
+enum class Layout { k2x2, k2x1, kGrey };
+
+size_t RowBytes(unsigned width, Layout layout) {
+    return static_cast<size_t>(width) * (layout == Layout::kGrey ? 1 : 3);
+}
+
+// The photo's rows as the coder takes them for the layout; grey is the green channel.
+Bytes PhotoRows(unsigned width, unsigned height, Layout layout) {
+    Bytes rgb = Photo(width, height);
+    if (layout != Layout::kGrey) return rgb;
+    Bytes grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[i * 3 + 1];
+    return grey;
+}
+
+Bytes Encode(const Bytes& rows, unsigned width, unsigned height, int quality, Layout layout = Layout::k2x2) {
     kv::OQZStream stream;
-    auto coder = SlimJpeg::CreateCoder(stream, width, height, true, quality, false, false, 2, 300, 300);
-    for (unsigned y = 0; y < height; ++y) coder->WriteRow(rgb.data() + static_cast<size_t>(y) * width * 3);
+    auto coder = SlimJpeg::CreateCoder(stream, width, height, layout != Layout::kGrey, quality,
+                                       layout == Layout::k2x1, false, 2, 300, 300);
+    for (unsigned y = 0; y < height; ++y) coder->WriteRow(rows.data() + y * RowBytes(width, layout));
     return stream.TakeBytes();
 }
 
@@ -78,20 +96,42 @@
 }
 BENCHMARK(BM_DecodeThumbnail)->Unit(benchmark::kMicrosecond);
 
-void BM_EncodeThumbnail(benchmark::State& state) {
-    const Bytes rgb = Photo(220, 165);
+void BM_DecodeThumbnail2x1(benchmark::State& state) {
+    static const Bytes jpeg = Encode(PhotoRows(220, 165, Layout::k2x1), 220, 165, 90, Layout::k2x1);
+    Decode(state, jpeg);
+}
+BENCHMARK(BM_DecodeThumbnail2x1)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeThumbnailGrey(benchmark::State& state) {
+    static const Bytes jpeg = Encode(PhotoRows(220, 165, Layout::kGrey), 220, 165, 90, Layout::kGrey);
+    Decode(state, jpeg);
+}
+BENCHMARK(BM_DecodeThumbnailGrey)->Unit(benchmark::kMicrosecond);
+
+void EncodeThumbnail(benchmark::State& state, Layout layout) {
+    const Bytes rows = PhotoRows(220, 165, layout);
+    const size_t rowBytes = RowBytes(220, layout);
     size_t bytes = 0;
     for (auto _ : state) {
         kv::OQZStream stream;
-        auto coder = SlimJpeg::CreateCoder(stream, 220, 165, true, 90, false, false, 2, 300, 300);
+        auto coder = SlimJpeg::CreateCoder(stream, 220, 165, layout != Layout::kGrey, 90,
+                                           layout == Layout::k2x1, false, 2, 300, 300);
         // Rows in a bottom-up bitmap's memory order, as the cell hands them over.
-        for (int y = 164; y >= 0; --y) coder->WriteRow(rgb.data() + static_cast<size_t>(y) * 220 * 3);
+        for (int y = 164; y >= 0; --y) coder->WriteRow(rows.data() + static_cast<size_t>(y) * rowBytes);
         bytes = stream.bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeThumbnail(benchmark::State& state) { EncodeThumbnail(state, Layout::k2x2); }
 BENCHMARK(BM_EncodeThumbnail)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeThumbnail2x1(benchmark::State& state) { EncodeThumbnail(state, Layout::k2x1); }
+BENCHMARK(BM_EncodeThumbnail2x1)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeThumbnailGrey(benchmark::State& state) { EncodeThumbnail(state, Layout::kGrey); }
+BENCHMARK(BM_EncodeThumbnailGrey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
